While a replay plays, the host is meant to ignore the pupil's input, but keys and scrolling still get through. Either can move items or shift the view under the replay, so its recorded points miss. A finger still resting on the bench is also carried along when a replay begins, the bench is cleaned or a file is opened, and its gesture then goes on where it was not started. During a replay, keys should be reported as unhandled and the view should stay put, with the page's scroll bars in step. In those three cases the finger's gesture should end.

`held_` is the flag that says a replay drives the bench, and the declaration of `HoldClock` promises that the pupil's input is ignored meanwhile. `ClickControl` honours this by returning at once when the flag is set. `Key` checks only that there is a laboratory and that the key number is in range, then calls `Touched` and passes the key to `lab_->KeyDown`. `Scroll` checks only that there is a bench, and calls `bench->ScrollTo` directly.

Both gaps matter because a replay depends on where things are. Bench input is given in client coordinates, and scrolling moves the children rather than the coordinate system. Suppose the view is at (0, 0), the replay is about to press at y 210, and the item it wants has its top at 200. If the pupil scrolls and `Scroll(0, 120)` arrives, with enough range to allow it, the item's top becomes 80 and the press at 210 probably lands on something else. An arrow key that moves the focused item does the same kind of damage.

For `Key`, returning false is the right answer as well as the simplest one. The return value is documented as false when the laboratory did nothing with the key, and the page then lets Tab move its own focus on. Returning true would swallow Tab and could trap a keyboard user on the bench for the whole replay. The check has to come before `Touched`, so that an ignored key does not mark the bench as changed by the pupil.

For `Scroll`, a bare return is not quite enough. By the time the host hears of a scroll, the page has probably moved its own scroll bar already, so dropping the call leaves the bar showing one position and the bench another. The host remembers the layout it last told the page in `layout_`, and `Frame` probably sends it again only when it differs. I therefore reset `layout_` and schedule a frame, which makes the host repeat the true position. I prefer this to `Invalidate`, which asks for the whole image to be repainted when only the bars are wrong.

That correction should happen only when the reported position differs from the bench's. When the host sets the page's scroll bar, the page may well report the same position back, and answering that echo with another layout would be wasted work. With the bench at (0, 0), `Scroll(0, 120)` during a replay now leaves the bench alone and repeats the layout, while `Scroll(0, 0)` does nothing. Outside a replay, `Scroll` keeps its present sequence: `Touched`, then `ScrollTo`, then `AfterInput`.

The third gap is a finger that is already down. `gesture_` belongs to the host and not to the bench, and `HoldClock` only sets `held_` and resets the clock. If touch events are ignored from then on, as they should be, the finger's release is lost and `gesture_` still believes a finger is down when the replay ends. A second finger is ignored while one is down, so the pupil's next tap would probably be lost too. A pending long press could also still ripen during the replay and press the right button.

The same leftover gesture exists wherever the bench is replaced. `Open` succeeds by putting a new bench in place, and `ClickControl` on `CleanSB` starts afresh, yet neither touches `gesture_`. With two fingers on a touch screen this is easy to reach: one rests on the bench while the other taps a button. A finger put down at (100, 80) just before a file opens can then turn into a right press at (100, 80) on an item of the new bench, which the pupil never touched.

`TTouchGesture::Cancel` already describes a finger being taken away, so I use it rather than invent another reset, and I send its result through `ApplyGesture` so that the cue and the long-press timeout follow the gesture's state. The actions it returns are meant for the bench that was pressed. A replacement bench has no button down, so I hand them on only when `Buttons()` is not 0. This also makes the result independent of whether `HoldClock(true)` is called before or after the bench is swapped.

Order matters at each place. In `HoldClock` the gesture has to end before `held_` is set, and only when a replay begins, not on a repeated hold. In `Open` it has to end after a successful load, once the items have been adopted under their numbers, so a file that fails to load does not disturb the finger. In the cleaning branch it comes before `Forget`, so that `Forget` has the last word on `touched_`. When no finger is down, nothing runs at any of the three.

A test should hold the clock and check that `Key` returns false and the focused item stays where it was. It should then call `Scroll` with another position and check that the bench's scroll position is unchanged and that the page is told the layout again. For touch, it should put a finger down, begin and end a hold, and check that a new tap works as a left click. The same finger before `Open` or a click on `CleanSB` should cause no press on the new bench after the long-press time of 500 ms. I still have to check that the page treats an unhandled key during a replay as its own.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Whether a finger is on the bench: waiting to become a long press, or
+// holding a mouse button down.
+bool FingerDown(const TTouchGesture& gesture)
+{
+    return gesture.Deadline().has_value() || gesture.Button().has_value();
+}
+
+// Ends the finger's gesture early; what is left to do for it on the bench.
+// Nothing when the bench it pressed has been replaced: the new one has no
+// button down to let go of.
+std::vector<TTouchAction> LetGo(TTouchGesture& gesture, const TScrollBox* bench)
+{
+    std::vector<TTouchAction> actions = gesture.Cancel();
+    if (bench == nullptr || bench->Buttons() == 0) actions.clear();
+    return actions;
+}
+
+// Whether the bench's view stands at content position (x, y).
+bool ScrolledTo(const TScrollBox& bench, int x, int y)
+{
+    return bench.HorzScrollBar().Position == x && bench.VertScrollBar().Position == y;
+}
+
 } // namespace
 
 WebHost::WebHost() : start_(emscripten_get_now()), origin_(TTimerService::Instance().Now())
@@ -280,6 +303,7 @@
 
 bool WebHost::Key(int key, int shift)
 {
+    if (held_) return false; // a replay plays; Tab still moves the page's focus
     if (lab_ == nullptr || key < 0 || key > static_cast<int>(TKey::F1)) return false;
     Touched();
     const bool done = lab_->KeyDown(static_cast<TKey>(key), shift != 0 ? ssShift : 0);
@@ -321,7 +345,11 @@
     TControl* control = controls_[static_cast<std::size_t>(id)];
     Touched();
     control->Click();
-    if (lab_ != nullptr && control == lab_->CleanSB) Forget();
+    if (lab_ != nullptr && control == lab_->CleanSB) {
+        // A finger still down was on the bench as it was before.
+        if (FingerDown(gesture_)) ApplyGesture(LetGo(gesture_, Bench()));
+        Forget();
+    }
     AfterInput();
 }
 
@@ -337,8 +365,18 @@
 
 void WebHost::Scroll(int x, int y)
 {
+    TScrollBox* bench = Bench();
+    if (held_) {
+        // A replay plays, and its points are the view's: the view stays, and
+        // the page hears the layout again to put its scroll bars back.
+        if (bench != nullptr && !ScrolledTo(*bench, x, y)) {
+            layout_ = {};
+            ScheduleFrame();
+        }
+        return;
+    }
     Touched();
-    if (TScrollBox* bench = Bench()) bench->ScrollTo(x, y);
+    if (bench != nullptr) bench->ScrollTo(x, y);
     AfterInput();
 }
 
@@ -475,6 +513,9 @@
 // time paused before counted no more.
 void WebHost::HoldClock(bool held)
 {
+    // The release of a finger still down would be ignored from here on, and
+    // its gesture would outlast the replay.
+    if (held && !held_ && FingerDown(gesture_)) ApplyGesture(LetGo(gesture_, Bench()));
     held_ = held;
     if (!held) {
         start_ = emscripten_get_now();
@@ -562,6 +603,8 @@
         // An opened bench is kept as it is.
         touched_ = true;
         kept_.clear();
+        // A finger still down was on the bench that is gone.
+        if (FingerDown(gesture_)) ApplyGesture(LetGo(gesture_, Bench()));
         answer.String("title", card_.Title).String("instruction", card_.Instruction);
         AfterInput();
     }
